The restart test for video variants only ever plays videos that are watched to the end. Please also cover a video the player skips: it must leave the count, the cell and the ownership as they were, because otherwise decor could be unlocked without watching.

The `watch` helper always calls `SetNextOutcome(AdOutcome::Watch)` before it clicks the watch button, so every video it plays is a completed one. The first session therefore shows the cell going to "1/3" after a watched video, but it would pass just as well if the game counted any video that closes. `AdOutcome` also has `Skip`, and `RoomUpgradeUI::RequestVideo` promises to run its callback only if the video is watched, so the expected result is clear: a skipped video changes nothing.

I let the helper take the outcome as a last parameter that defaults to `AdOutcome::Watch`. The waiting, the click and `PlayOutVideo` are the same for both outcomes, so a second lambda would only repeat them. With the default, calls such as `watch(rooms, world)` keep their meaning. The comment above the helper says that the video counts after it has played out, which is no longer true for every outcome, so it has to distinguish the two.

The skip belongs at the end of the first session, after the watched video. There the count is 1, so both a wrong increase and a wrong reset would show. At a count of 0, a reset would go unnoticed. With three videos needed and one watched, `AdWatched` must stay 1, `GetCountOfAdWatchToOpen` must give 2, the text must still read "1/3" and the fill must stay at a third. If skipped videos counted, these would become 2, 1, "2/3" and two thirds. The bed must also remain unowned. The second session is meant to start at 1 of 3, so its expectations need no change.

I leave `AdOutcome::Fail` out. A video that cannot be shown is a different situation from one the player closes, and the game may respond to it in its own way, which would have to be checked first. The helper's `ASSERT_TRUE` on the click still guards the new case: if the button refused the second request, the test would fail there instead of passing because nothing happened.

@@ -291,10 +291,11 @@
         play(rooms, world);
         world.world().Quit();
     };
-    // The outcome is chosen before the click that asks for the video, and the video counts after
-    // it has played out. A failed ASSERT in here leaves this lambda but not the test.
-    auto watch = [](test::RoomsGame& rooms, test::TestWorld& world) {
-        world.world().Ads().SetNextOutcome(AdOutcome::Watch);
+    // The outcome is chosen before the click that asks for the video. A watched video counts after
+    // it has played out, a skipped one does not count. A failed ASSERT in here leaves this lambda
+    // but not the test.
+    auto watch = [](test::RoomsGame& rooms, test::TestWorld& world, AdOutcome outcome = AdOutcome::Watch) {
+        world.world().Ads().SetNextOutcome(outcome);
         world.Seconds(2.0f);
         ASSERT_TRUE(rooms.cell(RoomsViews::kCellWatchAdButton, 2).Click());
         rooms.PlayOutVideo();
@@ -305,6 +306,14 @@
         EXPECT_EQ(rooms.cell(RoomsViews::kCellWatchAdText, 2).text, "0/3");
         EXPECT_FLOAT_EQ(rooms.cell(RoomsViews::kCellAdsFillImage, 2).fill, 0.0f);
         watch(rooms, world);
+        EXPECT_EQ(rooms.cell(RoomsViews::kCellWatchAdText, 2).text, "1/3");
+        EXPECT_NEAR(rooms.cell(RoomsViews::kCellAdsFillImage, 2).fill, 1.0f / 3.0f, 1e-6);
+        // Skipped at a count of 1 rather than 0, so that a reset of the count would show as well as
+        // a step forward.
+        watch(rooms, world, AdOutcome::Skip);
+        EXPECT_EQ(rooms.kids().AdWatched(kBed, 2), 1) << "a skipped video does not count";
+        EXPECT_EQ(rooms.kids().GetCountOfAdWatchToOpen(kBed, 2), 2);
+        EXPECT_FALSE(rooms.kids().IsBuyed(kBed, 2));
         EXPECT_EQ(rooms.cell(RoomsViews::kCellWatchAdText, 2).text, "1/3");
         EXPECT_NEAR(rooms.cell(RoomsViews::kCellAdsFillImage, 2).fill, 1.0f / 3.0f, 1e-6);
     });
